Notification bodies are plain text, but a server that supports body markup parses them as markup. A body containing "&" or "<" can therefore show up garbled or cut short. Once the server has reported that it supports body markup, such text should appear literally. Servers without markup support, and the fallback, should still get the plain text.

`notify()` appends `body` to the `Notify` call exactly as it receives it. The notification specification lets a server advertise the `body-markup` capability, and such a server parses the body as a small XML-like markup. Callers pass `BODY` as one or two plain lines about what happened, and for a failed launch that can easily include a command or a path. Take the body `make && run <in.txt`. Today those characters go out unchanged, so a markup server meets bare ampersands and an unclosed tag. What it then displays depends on how it handles malformed markup.

Escaping every body would fix that server but break the other kind, because a server without `body-markup` would display `&amp;` literally. I therefore want to ask the server with `GetCapabilities` and escape only when the answer lists `body-markup`. Asking before each `Notify` would delay every notification by a round trip, and one sent just before the program exits could be lost. A single asynchronous query in the constructor avoids both problems, and its answer is kept in `bodyMarkup_`.

`bodyMarkup_` starts as false and stays false if the query fails, so a notification sent before the answer arrives goes out as it does today. The query may start the notification service earlier than the first `Notify` would, which I accept. Its watcher is a child of `context_`, so it is destroyed with the notifier and its lambda cannot run on a dead `this`. With `body-markup` reported, the example body goes out as `make &amp;&amp; run &lt;in.txt`; without it, the text is unchanged. I escape only the argument of the call and leave `body` itself alone, because the fallback, probably a tray balloon, expects plain text.

A test should use a fake server that reports `body-markup`, wait for the capabilities answer, and check that the example body arrives escaped. A second fake server that omits the capability should receive the body verbatim. If the first server refuses `Notify`, the fallback should still get the unescaped body. The summary needs no such handling, since the specification defines markup for the body only.

@@ -27,7 +27,21 @@
 
 class DesktopNotifier final : public Notifier {
 public:
-    explicit DesktopNotifier(NotificationFallback fallback) : fallback_(std::move(fallback)) {}
+    explicit DesktopNotifier(NotificationFallback fallback) : fallback_(std::move(fallback))
+    {
+        // Asked once, ahead of the first notification, so that notify() need not wait for it.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        auto* watcher =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &context_);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<QStringList> reply = *finished;
+                             bodyMarkup_ = !reply.isError()
+                                 && reply.value().contains(QStringLiteral("body-markup"));
+                             finished->deleteLater();
+                         });
+    }
 
     void notify(const QString& summary, const QString& body) override
     {
@@ -42,7 +56,9 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
         // (-1: the server's default).
-        call << QStringLiteral("Zarvo") << 0u << QStringLiteral("zarvo") << summary << body
+        // Only the server's copy of the body is escaped; the fallback takes plain text.
+        call << QStringLiteral("Zarvo") << 0u << QStringLiteral("zarvo") << summary
+             << (bodyMarkup_ ? body.toHtmlEscaped() : body)
              << QStringList() << QVariantMap() << -1;
         // Owned by context_, so an answer after this notifier is gone finds nothing.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
@@ -71,6 +87,8 @@
     }
 
     NotificationFallback fallback_;
+    // Whether the server parses the body as markup; false until it has said so.
+    bool bodyMarkup_ = false;
     // Parent of every pending watcher; destroying it with the notifier destroys them, and with
     // them their connections to a lambda that captures this.
     QObject context_;
